When libjpeg rejects a picture as compression starts or while it runs, for example one with zero width, WriteJpeg ends the whole process. One bad combination of size and options therefore takes down every remaining test or benchmark in the binary. Such a failure should reach the caller as a std::runtime_error carrying libjpeg's own message, with nothing leaked. Pictures that encode today must come out unchanged.

WriteJpeg sets info.err to the plain result of jpeg_std_error. The error_exit handler that this installs prints the message to stderr and calls exit(EXIT_FAILURE), because libjpeg requires that error_exit never return. That default suits a command-line tool, but this function serves tests and benchmarks. There, a rejected picture should fail one case and leave the rest of the run alone.

Most errors that depend on the caller's arguments surface in jpeg_start_compress, which checks dimensions and the scan script. Take width 0: the row buffer is empty, and jpeg_start_compress reports an empty image. At present the process ends at that point with a failure status. With the new handler, the caller gets a std::runtime_error holding the same message and can go on to its next picture. A manyScans request on a colour picture, which JpegOptions documents as grayscale only, takes the same route, because the script leaves the other components without data. A valid picture never enters the handler, so its calls into libjpeg and its bytes are the same as before.

Throwing straight from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The way libjpeg intends is setjmp and longjmp, so the handler formats the message into a struct that starts with jpeg_error_mgr and then jumps back. The throw happens only once control is in WriteJpeg again. Returning an empty vector would also avoid the exit, but it would hide the reason and move the failure into whatever decodes the result.

The jump constrains where C++ objects live. A longjmp must not skip a non-trivial destructor, and a local changed after setjmp has no reliable value afterwards. I therefore allocate row before the setjmp call, and by then scans is complete as well, so both vectors are intact when the throw destroys them. I install the handler right after setjmp, so it can never jump to an unset buffer. The setup calls before that point keep the default handler. What can go wrong there is essentially running out of memory, so I accept that limit.

Cleanup needs care with the output buffer. The memory destination may replace its buffer as it grows, and it stores the current address in memory only when term_destination runs. Freeing memory directly after a late error could therefore free an old block a second time. Calling term_destination first makes the pointer current, and it has to come before jpeg_destroy_compress, which releases the destination object. A test should pin down that a zero-width call throws std::runtime_error with a non-empty message, and that an ordinary call afterwards in the same process still gives a decodable JPEG. Running the failing call under a leak checker would cover the cleanup.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 // clang-format off
 #include <cstdio>
@@ -14,11 +16,29 @@
 
 namespace quillore::test {
 
+namespace {
+
+// The error state of one compression, with the place to return to when libjpeg gives up.
+struct ErrorTrap {
+  jpeg_error_mgr base; // first, so that info->err is also the address of the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return.
+void JumpOnError(j_common_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  (*info->err->format_message)(info, trap->message);
+  std::longjmp(trap->escape, 1);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> WriteJpeg(int width, int height, int channels, std::size_t stride,
                                     const std::uint8_t* pixels, const JpegOptions& options) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  ErrorTrap errors;
+  info.err = jpeg_std_error(&errors.base);
   jpeg_create_compress(&info);
   unsigned char* memory = nullptr;
   unsigned long size = 0;
@@ -68,9 +88,19 @@
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   }
-  jpeg_start_compress(&info, TRUE);
+  // Allocated before setjmp, like the scans, so that a jump back leaves both vectors intact.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) *
                                 static_cast<std::size_t>(info.input_components));
+  if (setjmp(errors.escape) != 0) {
+    // The output buffer may have moved while it grew; term_destination stores its current address
+    // in memory.
+    (*info.dest->term_destination)(&info);
+    jpeg_destroy_compress(&info);
+    std::free(memory);
+    throw std::runtime_error(errors.message);
+  }
+  errors.base.error_exit = JumpOnError;
+  jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* source = pixels + stride * info.next_scanline;
     for (int x = 0; x < width; ++x) {
